The conversion tests cover only the console side of the image. The encoding used for settings files, the button count it keeps and the reading of a single name from an image have no checks here. The refusal tests also look only at the message, although the error also carries the column and row the operator is taken to.

Please cover these here: a settings file keeps the shown button count and otherwise matches the console's image, it refuses the same faulty cells, and the first faulty cell is the one reported. Program behaviour stays as it is.

The opening comment says what these tests are about: DecodeImage and EncodeImage. The header they include declares more than that. EncodeImageForFile produces what a settings file keeps, ShownButtonCount turns the button count text into a byte, and NameFromImage reads one row's name. A mistake in any of these would pass this test program unnoticed, and the first of them decides what ends up in a user's saved file.

The second gap is in the refusal tests. All three catch blocks that check a refused cell catch `const Error&` and compare `error.Message()`. The header promises more, because EncodeImage throws CellError, a subclass of Error with Col() and Row(). Those two numbers tell the window which cell to show the operator after the error box. Suppose the encoding threw a plain Error with the right words, or a CellError whose row was off by one. In both cases the present checks would still pass.

For the refusals I catch CellError in place of Error and compare the position first. In the address test that means the address column and row 17, in the line test the line column and row 9, and in the partial image test the `col` and `failing` values the test already has. Message() is inherited, so the existing message comparisons work unchanged. A plain Error would no longer match the handler, so it would escape the slot and fail the run, which is right for a broken promise. Since the tests now name CellError, I include its header directly.

For the button count I want a table of texts with the byte each one must give. Take "300" as an example. The header says that any text that is no count 0..255 gives 0, so both ShownButtonCount and the byte at kButtonCountOffset must be 0. An implementation that merely cast the number to a byte would give 300 - 256 = 44, and nothing in these tests notices that today. The text "255" has to give 255, and the value must come back as "255" when the image is decoded into a fresh window.

The starting image matters in that test. Pattern() puts 0xA5 ^ (i * 7), cut to eight bits, at each offset, which at offset 6661 is 0x86, or 134. No data row expects 134, so a button count byte that was never written is caught even in the rows that expect 0. With a zeroed image those rows would prove nothing. The same test finishes by calling EncodeImage on the same window and expecting 0, because the console gets 0 whatever the field shows.

I leave a few texts out of the table deliberately. The header does not say whether a hex spelling or a leading blank counts as a button count, so a row for either would pin a guess. The two very large numbers are safe to include, since neither is a count in 0..255. 4294967303 is useful because it is 2^32 + 7 and would turn into 7 if the value were truncated.

The relation between the two encodings is best checked directly. I encode one window twice, each time into a patterned image, once for the console and once for a file. Then I set the button count byte of the console image to the expected 42 and compare all 7000 bytes. Building a separate expected image field by field would repeat the layout that other tests here probably check already. The direct comparison also covers the unused tail, because both images start from the same pattern there.

A failing file encoding should refuse the same cell in the same way. For each faulty text I run EncodeImage first, keep its message and its partial image, and then run EncodeImageForFile and compare both. I stop the byte comparison at kButtonCountOffset on purpose. The header does not say whether the button count byte is touched when the encoding fails, and a test should not settle that by accident.

When two cells are faulty, the reported one should be the first that the encoding reads. The partial image test places a single bad text in `col` and `failing`, and its only other faulty cells are the addresses from row 246 to row 300, so it cannot tell which fault comes first within a row or between neighbouring rows. I give the cell that should win the text "abc" and the other one "xyz", so that the message and the position both show which was reported. The cases are both cells of one row, the line of one row against the address of the next, the step from the last used row to the first one beyond the count, and two rows beyond the count. All of them must be refused, because a text that is no integer is a fault in any row.

The same test also puts letters into the line cell of row 2 and gives that row type 2. HasLine is true only for codes 0 and 1, so that cell is never read and cannot be the first fault, even though it comes before all the others. An implementation that checked every line cell would report row 2 and fail each data row.

NameFromImage fits into the name tests that already exist. The encodeName test decodes row 512, whose field is followed directly by the control byte 0x34, the character "4" in ASCII. For a name that fills all ten bytes, such as "ABCDEFGHIJ", a reader that ran one byte too far would return "ABCDEFGHIJ4". The decodeName test has a row 3 full of "Z" beside row 2, which catches a shifted offset. In the test with row 400 I read the name "Дальний" directly from the image.

I also add one test that compares NameFromImage with the decoded name cell in all 512 rows of a patterned image. Comparing the two alone could hide a mistake they share, so I pin one value by hand. Row 25 starts at offset 1778, where the pattern gives 0x3B, a semicolon, and the next byte is 0. Its name must therefore be ";" and nothing more. Row 24 contains no zero, so its name must have ten characters.

The last place is the random round trip, which compares the console encoding with its source up to kUnusedOffset. I keep that comparison and then put a button count into the same image, decode it again and encode it for a file. The count is round * 13, so the 20 rounds run from 0 to 247 and always fit a byte. I do not draw it from the generator, because an extra draw would change the images of all later rounds for the fixed seed.

None of this touches the conversions themselves, and no existing comparison is dropped or loosened. The remaining risk is a wrong expectation of mine, so I take the expected values from the header's wording, the pattern's arithmetic or what the checks beside them already establish. The opening comment has to change as well, because it would otherwise name only two of the functions that are tested.

@@ -1,4 +1,6 @@
-// DecodeImage and EncodeImage over a display-free window.
+// The conversions between image and window, for the console and for settings files, over a
+// display-free window.
+#include "model/CellCheck.h"
 #include "model/ImageConversions.h"
 #include "platform/AnsiCodePage.h"
 #include "platform/Error.h"
@@ -221,7 +223,10 @@
             try {
                 EncodeImage(image, rowTypes, window);
                 QFAIL("the address was not refused");
-            } catch (const Error& error) {
+            } catch (const CellError& error) {
+                // The position is what the window shows the operator after the error box.
+                QCOMPARE(error.Col(), int(kAddressColumn));
+                QCOMPARE(error.Row(), 17);
                 // The message quotes the cell text as typed, not the number read from it:
                 // "$FFFFFFFF" appears in that form, not as -1.
                 QCOMPARE(error.Message(),
@@ -313,7 +318,9 @@
             try {
                 EncodeImage(image, rowTypes, window);
                 QFAIL("the line was not refused");
-            } catch (const Error& error) {
+            } catch (const CellError& error) {
+                QCOMPARE(error.Col(), int(kLineColumn));
+                QCOMPARE(error.Row(), 9);
                 QCOMPARE(error.Message(),
                          QStringLiteral("Значение «%1» в строке 9, столбце «Линия», вне "
                                         "допустимого диапазона: от 1 до 256.")
@@ -439,6 +446,9 @@
         FakeTableWindow shown;
         DecodeImage(image, rowTypes, shown);
         QCOMPARE(shown.cells.Text(kNameColumn, 512), decoded);
+        // The control byte 0x34 is the character "4", so reading one byte past a full field would
+        // show here as an eleventh character.
+        QCOMPARE(NameFromImage(image, 512), decoded);
     }
 
     // A name ends at its first zero byte, and whatever follows in the field is ignored: "A", 0,
@@ -466,6 +476,9 @@
         DecodeImage(image, rowTypes, window);
         QCOMPARE(window.cells.Text(kNameColumn, 2), name);
         QCOMPARE(window.cells.Text(kNameColumn, 3), QStringLiteral("ZZZZZZZZZZ"));
+        // Reading a single name from the image follows the same rules as decoding.
+        QCOMPARE(NameFromImage(image, 2), name);
+        QCOMPARE(NameFromImage(image, 3), QStringLiteral("ZZZZZZZZZZ"));
     }
 
     // Decoding takes any non-zero flag byte as true, here 0x80 and 7, while encoding writes just 0
@@ -483,11 +496,13 @@
         QVERIFY(window.secondConsolePresent);
         QVERIFY(window.thisConsoleSecond);
         QCOMPARE(window.buttonCountText, QStringLiteral("7"));
+        QCOMPARE(int(ShownButtonCount(window)), 7);
 
         // 255 checks that the byte is read as unsigned; taken as signed it would show "-1".
         image[kButtonCountOffset] = 255;
         DecodeImage(image, rowTypes, window);
         QCOMPARE(window.buttonCountText, QStringLiteral("255"));
+        QCOMPARE(int(ShownButtonCount(window)), 255);
 
         FillValidTable(window);
         EncodeImage(image, rowTypes, window);
@@ -542,6 +557,7 @@
         // Seven Cyrillic letters take seven bytes in the code page, so reading seven bytes returns
         // the whole name without the padding.
         QCOMPARE(FromAnsi(Bytes(image, NameOffset(400), 7)), QStringLiteral("Дальний"));
+        QCOMPARE(NameFromImage(image, 400), QStringLiteral("Дальний"));
 
         RowTypeStore decodedTypes{};
         FakeTableWindow shown;
@@ -631,7 +647,9 @@
         try {
             EncodeImage(image, rowTypes, window);
             QFAIL("the encoding did not fail");
-        } catch (const Error& error) {
+        } catch (const CellError& error) {
+            QCOMPARE(error.Col(), col);
+            QCOMPARE(error.Row(), failing);
             QCOMPARE(error.Message(),
                      message.isEmpty()
                          ? QStringLiteral("Значение «%1» в строке 5, столбце «%2», не является "
@@ -649,6 +667,185 @@
                                      .arg(image[i])
                                      .arg(expected[i])));
         }
+    }
+
+    // With two faulty cells the one that encoding reads first is reported: rows in order, and
+    // within a row the address before the line. A text that is no integer is a fault in every row,
+    // within the address count of 10 and beyond it.
+    void firstFaultIsReported_data() {
+        QTest::addColumn<int>("firstCol");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("secondCol");
+        QTest::addColumn<int>("secondRow");
+        QTest::newRow("address and line of one row")
+            << int(kAddressColumn) << 5 << int(kLineColumn) << 5;
+        QTest::newRow("line, then the next row's address")
+            << int(kLineColumn) << 5 << int(kAddressColumn) << 6;
+        QTest::newRow("address, then the next row's line")
+            << int(kAddressColumn) << 5 << int(kLineColumn) << 6;
+        QTest::newRow("last used row, then the first beyond the count")
+            << int(kLineColumn) << 10 << int(kAddressColumn) << 11;
+        QTest::newRow("both beyond the count")
+            << int(kLineColumn) << 400 << int(kAddressColumn) << 401;
+    }
+    void firstFaultIsReported() {
+        QFETCH(int, firstCol);
+        QFETCH(int, firstRow);
+        QFETCH(int, secondCol);
+        QFETCH(int, secondRow);
+        ImageBytes image{};
+        RowTypeStore rowTypes{};
+        // Row 2 has no line, so the letters in its line cell are no fault, although they come
+        // before both of the others.
+        rowTypes[2] = 2;
+        FakeTableWindow window;
+        FillValidTable(window);
+        window.addressCountText = QStringLiteral("10");
+        window.cells.SetText(kLineColumn, 2, QStringLiteral("буквы"));
+        // Different texts, so the message also tells which of the two cells was reported.
+        window.cells.SetText(firstCol, firstRow, QStringLiteral("abc"));
+        window.cells.SetText(secondCol, secondRow, QStringLiteral("xyz"));
+        try {
+            EncodeImage(image, rowTypes, window);
+            QFAIL("neither fault was reported");
+        } catch (const CellError& error) {
+            QCOMPARE(error.Col(), firstCol);
+            QCOMPARE(error.Row(), firstRow);
+            QCOMPARE(error.Message(),
+                     QStringLiteral("Значение «abc» в строке %1, столбце «%2», не является "
+                                    "целым числом.")
+                         .arg(firstRow)
+                         .arg(firstCol == kAddressColumn ? QStringLiteral("Адрес")
+                                                         : QStringLiteral("Линия")));
+        }
+    }
+
+    // A settings file keeps the button count the window shows: 0..255 as it is, and 0 for any
+    // other text. Nothing wraps, so 300 must not come out as 300 - 256 = 44.
+    void buttonCountForFile_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("none shown yet") << "--" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("0") << "0" << 0;
+        QTest::newRow("1") << "1" << 1;
+        QTest::newRow("127") << "127" << 127;
+        QTest::newRow("128") << "128" << 128;
+        QTest::newRow("255") << "255" << 255;
+        QTest::newRow("256") << "256" << 0;
+        QTest::newRow("300") << "300" << 0;
+        QTest::newRow("-1") << "-1" << 0;
+        QTest::newRow("letters") << "abc" << 0;
+        QTest::newRow("letter after a digit") << "7x" << 0;
+        QTest::newRow("beyond int") << "2147483648" << 0;
+        // 2^32 + 7: its low 32 bits alone would read as 7.
+        QTest::newRow("beyond 32 bits") << "4294967303" << 0;
+    }
+    void buttonCountForFile() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        // The pattern holds 0x86 at the button count, which no data row expects, so a byte left
+        // unwritten would fail the comparison.
+        ImageBytes image = Pattern();
+        RowTypeStore rowTypes{};
+        FakeTableWindow window;
+        FillValidTable(window);
+        window.buttonCountText = text;
+        QCOMPARE(int(ShownButtonCount(window)), count);
+        EncodeImageForFile(image, rowTypes, window);
+        QCOMPARE(int(image[kButtonCountOffset]), count);
+
+        RowTypeStore decodedTypes{};
+        FakeTableWindow shown;
+        DecodeImage(image, decodedTypes, shown);
+        QCOMPARE(shown.buttonCountText, QString::number(count));
+
+        // The console gets 0, whatever the field shows.
+        EncodeImage(image, rowTypes, window);
+        QCOMPARE(int(image[kButtonCountOffset]), 0);
+    }
+
+    // Apart from the button count, a settings file holds exactly what the console is sent.
+    void fileImageDiffersOnlyInButtonCount() {
+        RowTypeStore rowTypes{};
+        rowTypes[2] = 1;
+        rowTypes[3] = 2;
+        rowTypes[4] = 200;
+        FakeTableWindow window;
+        FillValidTable(window);
+        window.addressCountText = QStringLiteral("300");
+        window.buttonCountText = QStringLiteral("42");
+        window.thisConsoleSecond = true;
+        window.secondConsolePresent = false;
+        window.cells.SetText(kLineColumn, 2, QStringLiteral("256"));
+        window.cells.SetText(kNameColumn, 1, QStringLiteral("Первый"));
+        window.cells.SetText(kNameColumn, 512, QStringLiteral("Последний"));
+
+        ImageBytes expected = Pattern();
+        EncodeImage(expected, rowTypes, window);
+        QCOMPARE(int(expected[kButtonCountOffset]), 0);
+        expected[kButtonCountOffset] = 42;
+
+        // Both images start from the same pattern, so the comparison can include the unused tail.
+        ImageBytes image = Pattern();
+        EncodeImageForFile(image, rowTypes, window);
+        QCOMPARE(Bytes(image, 0, kImageSize), Bytes(expected, 0, kImageSize));
+    }
+
+    // A cell that stops a console write stops a save too, with the same message and position.
+    void fileEncodingRefusesSameCells_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("address letters") << int(kAddressColumn) << "abc";
+        QTest::newRow("address out of range") << int(kAddressColumn) << "256";
+        QTest::newRow("line letters") << int(kLineColumn) << "abc";
+        QTest::newRow("line out of range") << int(kLineColumn) << "257";
+    }
+    void fileEncodingRefusesSameCells() {
+        QFETCH(int, col);
+        QFETCH(QString, text);
+        RowTypeStore rowTypes{};
+        FakeTableWindow window;
+        FillValidTable(window);
+        // Row 9 is the last one in use, so the ranges still hold for it.
+        window.addressCountText = QStringLiteral("9");
+        window.buttonCountText = QStringLiteral("42");
+        window.cells.SetText(col, 9, text);
+
+        ImageBytes expected = Pattern();
+        QString message;
+        try {
+            EncodeImage(expected, rowTypes, window);
+            QFAIL("the console encoding did not fail");
+        } catch (const CellError& error) {
+            message = error.Message();
+        }
+
+        ImageBytes image = Pattern();
+        try {
+            EncodeImageForFile(image, rowTypes, window);
+            QFAIL("the file encoding did not fail");
+        } catch (const CellError& error) {
+            QCOMPARE(error.Message(), message);
+            QCOMPARE(error.Col(), col);
+            QCOMPARE(error.Row(), 9);
+        }
+        // Everything in front of the button count is left as the console encoding leaves it.
+        QCOMPARE(Bytes(image, 0, kButtonCountOffset), Bytes(expected, 0, kButtonCountOffset));
+    }
+
+    // A name read on its own is the name that decoding shows, in every row.
+    void nameFromImageMatchesDecoding() {
+        const ImageBytes image = Pattern();
+        RowTypeStore rowTypes{};
+        FakeTableWindow window;
+        DecodeImage(image, rowTypes, window);
+        for (int row = 1; row <= kRowCount; ++row)
+            QCOMPARE(NameFromImage(image, row), window.cells.Text(kNameColumn, row));
+        // Two rows worked out by hand, against a mistake common to both ways. Row 25 starts at
+        // offset 1778, where the pattern gives 0x3B and then 0; row 24 holds no zero.
+        QCOMPARE(NameFromImage(image, 25), QStringLiteral(";"));
+        QCOMPARE(int(NameFromImage(image, 24).size()), kNameSize);
     }
 
     // After a reset the type cells show "--", yet the codes come from the row type store.
@@ -747,6 +944,14 @@
             // The comparison stops at kUnusedOffset: the tail is random in the source, and
             // encoding leaves it at 0 in the target.
             QCOMPARE(Bytes(encoded, 0, kUnusedOffset), Bytes(image, 0, kUnusedOffset));
+
+            // Through a settings file the button count comes back as well. It is taken from the
+            // round, 0 to 19 * 13 = 247, because another draw would change the later images.
+            image[kButtonCountOffset] = static_cast<std::uint8_t>(round * 13);
+            DecodeImage(image, rowTypes, window);
+            ImageBytes saved{};
+            EncodeImageForFile(saved, rowTypes, window);
+            QCOMPARE(Bytes(saved, 0, kUnusedOffset), Bytes(image, 0, kUnusedOffset));
         }
     }
 };
